The double-click test in the designer's mouse and tool window tests is harder to read than what it checks. Each row of its table wraps an object in its own callback just to say where to click, and the loops that search the page for objects sit in the middle of the test. The rows should simply name the object that is clicked, with the same clicks in the same order and the same editors expected. When a text editor opens, the test should also confirm that the selected object is the one that was clicked, which today it does not.

The double-click test is driven by a table of TClickCase rows, and each row carries a std::function that takes a TvrPage and returns the point to click. Six of the seven rows hold the same lambda, a call of Inside on one object, and differ only in whether that object is master, title, group or id. The seventh ignores its page argument and returns beside. So the only thing that varies between rows is an object, and the callback hides that behind a parameter that always receives the same page.

The callback has a second cost, which matters more than the noise. Because a row stores a way to compute a point and not the object itself, the loop no longer knows which object it clicked. When a TvrEditorForm opens, the test has to search the page for a selected object and compare the editor's text with that object's Memo. Nothing there ties the selected object back to the row.

An example shows the gap. Suppose the row "the id text" double-clicks inside id, but the designer wrongly selects title and opens the editor on it. The present lines see opened equal to "TvrEditorForm", find title as the selected object, and find title's text in the memo, so the row passes. With the object in the row, selected is title while c.Object is id, and the comparison of the two fails under the trace for "the id text".

The natural fix is to let the row hold a TvrView pointer, with null standing for the page beside the objects. The loop then computes the point in one place: Inside(page, *c.Object) when there is an object, beside otherwise. For "the title text" the present lambda returns Inside(p, *title) with p bound to page, and the new expression evaluates the same call, so the click lands on the same point. For "the page beside the objects" both forms give beside. The point is still computed just before each click, as it is now, so the timing does not move either.

I consider storing a ready-made QPoint in each row instead, since that also gets rid of the lambdas. It would compute all points before the first click, though, and it would still lose the object, so the selection check would stay as weak as it is. A pointer is just as short in the table and keeps the information that the later check needs. A separate flag for the page row is not needed either, because the ASSERT_TRUE on group, master and title and the ASSERT_NE on id both come before the table; a null can only come from the row that writes nullptr.

The two search loops are the other thing that gets in the way of reading the test. One finds the leftmost TvrMemoView whose top equals the master band's top, and the other walks ObjectList for a selected object. I move both into the fixture as FirstTextOf and SelectedObject, next to Named, which is also a lookup on the page. The shared base DesignPageCase already offers FirstText and Bands in the same spirit, but FirstText takes the first sufficiently large text in list order and knows nothing of a band, so it cannot replace the id search. I keep the new lookups in this fixture because no header needs to change for them.

The semantics of both searches have to survive the move. FirstTextOf keeps the strict less-than on GetLeft, so of two texts at the same left edge the earlier one in the list still wins, and it returns null when no text starts at the band's top, which the existing ASSERT_NE on id catches. SelectedObject keeps overwriting its result, so with several selected objects it answers the last one in the list, exactly as the inline loop does. I write that down in its comment, because a reader might otherwise assume the first.

The new selection check is an EXPECT_EQ between selected and c.Object, placed before the existing ASSERT_NE on selected. That order is safe because comparing pointers dereferences nothing. The ASSERT_NE has to stay: if the page row wrongly opened a TvrEditorForm with nothing selected, both pointers would be null, the comparison would pass, and reading selected->Memo would then crash.

The new check should hold with the program as it stands. Inside picks a point where no object other than a band lies over the given one, and a band opens a different editor from TvrEditorForm, so a text editor opened there belongs to the text in the row. The present comparison of memo with the selected object's text already requires the selected object to carry the text that the editor shows. I limit the new check to that branch, because what is selected after a double click on a band or on the page is not something these lines establish.

Nothing is loosened: the seven rows keep their names, order and expected editors, and the comparison of the memo text stays as it is. The comment above TClickCase gains the statement about selection so that it describes what the test now pins down. The test should be run once with the whole fixture, mainly to confirm that the pointer conversions from band and text types to TvrView in the table compile cleanly.

@@ -59,13 +59,31 @@
     reg.WriteString(value, text);
   }
   static TvrView* Named(const char* name) { return Page().FindObject(name); }
+  // The leftmost text that starts at a band's top; null when none does.
+  static TvrMemoView* FirstTextOf(TvrPage& page, TvrBandView& band) {
+    TvrMemoView* first = nullptr;
+    for (int i = 0; i < page.ObjectList.Count(); ++i)
+      if (auto* m = dynamic_cast<TvrMemoView*>(page.ObjectList[i]);
+          m && m->GetTop() == band.GetTop() && (!first || m->GetLeft() < first->GetLeft()))
+        first = m;
+    return first;
+  }
+  // The selected object of a page, the last in its list when several are;
+  // null when none is.
+  static TvrView* SelectedObject(TvrPage& page) {
+    TvrView* selected = nullptr;
+    for (int i = 0; i < page.ObjectList.Count(); ++i)
+      if (page.ObjectList[i]->Selected) selected = page.ObjectList[i];
+    return selected;
+  }
 };
 
 // What a double click opens, one object after another: each opens the
-// editor of the object it lands on. The editors are cancelled.
+// editor of the object it lands on, and a text whose editor opens is the
+// page's selected object. The editors are cancelled.
 struct TClickCase {
   const char* What;
-  std::function<QPoint(TvrPage&)> At;
+  TvrView* Object;     // what it lands on; null: the page beside the objects
   const char* Editor;  // the modal window's object name
 };
 
@@ -80,21 +98,17 @@
   TvrMemoView* title = FirstText(page);
   ASSERT_TRUE(group && master && title);
   // The first text of the master band, the one the orders' ids show in.
-  TvrMemoView* id = nullptr;
-  for (int i = 0; i < page.ObjectList.Count(); ++i)
-    if (auto* m = dynamic_cast<TvrMemoView*>(page.ObjectList[i]);
-        m && m->GetTop() == master->GetTop() && (!id || m->GetLeft() < id->GetLeft()))
-      id = m;
+  TvrMemoView* id = FirstTextOf(page, *master);
   ASSERT_NE(id, nullptr);
   const QPoint beside = FreeSpot(page, 260);  // no object but a band: nothing selected
   const std::vector<TClickCase> cases = {
-      {"the master band", [&](TvrPage& p) { return Inside(p, *master); }, "TvrBandEditorForm"},
-      {"the title text", [&](TvrPage& p) { return Inside(p, *title); }, "TvrEditorForm"},
-      {"the group header", [&](TvrPage& p) { return Inside(p, *group); }, "TvrGroupEditorForm"},
-      {"the id text", [&](TvrPage& p) { return Inside(p, *id); }, "TvrEditorForm"},
-      {"the master band again", [&](TvrPage& p) { return Inside(p, *master); }, "TvrBandEditorForm"},
-      {"the page beside the objects", [&](TvrPage&) { return beside; }, "TvrPgoptForm"},
-      {"the title text again", [&](TvrPage& p) { return Inside(p, *title); }, "TvrEditorForm"},
+      {"the master band", master, "TvrBandEditorForm"},
+      {"the title text", title, "TvrEditorForm"},
+      {"the group header", group, "TvrGroupEditorForm"},
+      {"the id text", id, "TvrEditorForm"},
+      {"the master band again", master, "TvrBandEditorForm"},
+      {"the page beside the objects", nullptr, "TvrPgoptForm"},
+      {"the title text again", title, "TvrEditorForm"},
   };
   Press(Button(*designer, "OB1"));
   for (const TClickCase& c : cases) {
@@ -108,12 +122,11 @@
                 qobject_cast<QDialog*>(&d)->reject();
               },
               c.What);
-    DoubleClick(s, c.At(page));
+    DoubleClick(s, c.Object ? Inside(page, *c.Object) : beside);
     EXPECT_EQ(opened, c.Editor);
     if (opened == "TvrEditorForm") {
-      TvrView* selected = nullptr;
-      for (int i = 0; i < page.ObjectList.Count(); ++i)
-        if (page.ObjectList[i]->Selected) selected = page.ObjectList[i];
+      TvrView* selected = SelectedObject(page);
+      EXPECT_EQ(selected, c.Object) << "the text under the double click is the selected one";
       ASSERT_NE(selected, nullptr);
       EXPECT_EQ(memo.trimmed(), ToQString(selected->Memo.Text()).trimmed()) << "the editor shows that text";
     }
